Several checks in the UI control tests pass whether or not the behaviour they describe works. In the input field test, the tab, the control byte and the letter after Return all arrive when the field is already full. The tap on the clipped scroll row lands nowhere near the row. The toggle's second tap is masked by the write that follows it. The joystick's "no drag threshold" claim is judged on a press alone, and the slider's bindings are read only after release. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in five tests: an expectation is correct, but the scenario in front of it produces the expected value even when the behaviour named in the comment or message is broken. The controls themselves do not seem to be at fault, so I keep every expected behaviour and change the scenarios until each check depends on what it claims.

The scroll view is the clearest case. Row9 sits at an offset of -900, and `Element` measures that offset from the parent's centre. The content's top is at 200 and it is 1000 tall, so its centre is at -300 and the row's centre is at -1200. The window's bottom edge is only 960 below its centre, so the row is off the screen altogether. The tap goes to -500 + 200 - 100, which is -400. That is 800 away from the centre of a row that is 100 tall, so `rowLog` stays empty even if the viewport clips nothing.

The name suggests the last of ten rows of 100, which puts its centre 950 below the content's top, or -450 from the content's centre. With that offset the row is at -750 before any scrolling, inside the window and below the viewport's lower edge at -200. I tap `row.ScreenCentre()` instead of another hand-computed point, and I check that centre against -750 first. If the layout changes, the test then reports a wrong position and does not go back to missing the row quietly.

An empty log is still weak evidence by itself, because a row that can never take a tap would leave it empty too. The second drag already takes the content to 600, which moves the row's centre to -150, inside the viewport. A tap there must record down, up and click. The third drag brings the content back to 0, and one more tap on the row must leave the log at three entries. The same row and the same kind of tap therefore give both results, and the viewport is what differs between them.

The input field hides two claims behind its limit of seven characters. After the backspace the field holds six characters, and the injected text is x, tab, y and the byte 1. The x fills the last place, so everything after it is refused for length. A field that accepted tabs would still read "ÅÄÖåäöx". With the tab and the control byte placed before the x, a field that let the tab in would spend its last place on it and end in a tab, so the comparison would fail. The y stays at the end, where it still shows that the limit holds.

The letter after Return has the same flaw. The field is full when Return and z arrive, so z cannot get in whether or not editing has ended. I take one more character away in a frame of its own, which leaves "ÅÄÖåäö" and one free place. If z still reached the field, the text would become "ÅÄÖåäöz". `InputField` documents that Return ends editing, and `Input` documents that typed text keeps its typing order, so a z typed after Return should be dropped.

I considered sending that backspace in the same frame as Return. That would also make the test depend on whether the shortened text is reported before editing ends, which is a separate question. With a frame between them, the existing rule of one report per frame that changes the text gives a definite list: `changes` gains a third entry, "ÅÄÖåäö", and `ends` holds that same text. Both lists are still compared in full, so a missing or extra report fails as before.

The toggle test taps twice, calls `SetIsOn(false)`, and only then compares `heard` with true, false. Suppose the second tap did nothing. The toggle would still be on, the write would switch it off, and the listener would hear false at that point, which gives exactly the same two entries. The comment says that the second tap has already switched it off, but nothing confirms it. Checking the state, the checkmark and the list before the write separates the two causes, and the comparison after the write then shows that repeating a state reports nothing.

On the joystick, the message "moves at once, no drag threshold" is attached to the value read after a press, and no move has happened yet. The next move goes to an offset of (300, 300), far beyond the event system's threshold of 10 pixels, so a joystick that waited for the threshold would pass as well. I add a move of half of `EventSystem::kDragThreshold`. From 75 the pointer goes to 80, and with a radius of 150 the horizontal part must become 80 / 150, about 0.533, where a waiting stick would stay at 0.5. The knob must follow to 80.

I derive that step from the constant instead of writing 5, because a literal could end up above the threshold if somebody lowers it later, and the check would be empty again without any sign of it. The old message moves to the new expectation, and the press keeps its own check with a message that describes what it shows.

The slider reads `receiver->calls` only after the release. The order of the two entries is right there, but a down binding that waited for the release, or an up binding that ran during the drag, would produce the same list. Checking for a lone "Flag(true)" after the press and again after the move ties each binding to its moment. The comparison after the release probably needs no change, since it already covers the complete list.

These tests need no new helpers or includes: `ScreenCentre`, the threshold constant and `Names` all come from headers that the tests already use. The point to watch is that each new expectation follows from documented behaviour and not from a guess about internals. That is why I check positions within a small tolerance, and why I leave alone how the controls store their state.

@@ -54,23 +54,32 @@
     EXPECT_EQ(page.field->TextComponent->Value, "ÅÄÖåäöü");
     EXPECT_FALSE(page.placeholder->ActiveSelf());
 
-    // Backspace takes the ü and leaves six characters, x makes seven again, and y is then refused
-    // because the field is full.
+    // Backspace takes the ü and leaves six characters, so one more fits. The tab and the control
+    // byte come while that place is free: if either were let in, it would take the place x gets
+    // here. y is then refused because the field is full.
     Input::InjectKey("Backspace");
-    Input::InjectText("x\ty\x01");
+    Input::InjectText("\t\x01xy");
     f.Frame();
     EXPECT_EQ(page.field->GetText(), "ÅÄÖåäöx") << "backspace takes one character; tab and control bytes are refused";
+
+    // A full field would refuse the z below for the limit alone, so a place is freed first, in a
+    // frame of its own.
+    Input::InjectKey("Backspace");
+    f.Frame();
+    ASSERT_EQ(page.field->GetText(), "ÅÄÖåäö");
+    ASSERT_TRUE(page.field->IsFocused());
+    EXPECT_TRUE(page.ends.empty()) << "editing goes on until Return";
 
     // Return is handled before the text of the same frame, so the z finds no focused field.
     Input::InjectKey("Return");
     Input::InjectText("z");
     f.Frame();
     EXPECT_FALSE(page.field->IsFocused());
-    EXPECT_EQ(page.field->GetText(), "ÅÄÖåäöx");
-    // One entry for each frame that changed the text: the state between the backspace and the x is
-    // not reported.
-    EXPECT_EQ(page.changes, (std::vector<std::string>{"ÅÄÖåäöü", "ÅÄÖåäöx"}));
-    EXPECT_EQ(page.ends, std::vector<std::string>{"ÅÄÖåäöx"});
+    EXPECT_EQ(page.field->GetText(), "ÅÄÖåäö") << "there was room for the z, but editing had ended";
+    // One entry for each frame that changed the text: the state between the first backspace and the
+    // x is not reported.
+    EXPECT_EQ(page.changes, (std::vector<std::string>{"ÅÄÖåäöü", "ÅÄÖåäöx", "ÅÄÖåäö"}));
+    EXPECT_EQ(page.ends, std::vector<std::string>{"ÅÄÖåäö"});
 }
 
 TEST(InputField, APressElsewhereEndsEditingAndCodeWritesKeepTheRules) {
@@ -137,12 +146,16 @@
     Input::InjectPointerDown(UiFixture::At({100, 0}));  // three quarters along
     f.Frame();
     EXPECT_FLOAT_EQ(slider->Value, 7.5f);
+    // Read while the press is held: after the release the list would look the same even if both
+    // bindings had waited for it.
+    EXPECT_EQ(receiver->calls, Names{"Flag(true)"}) << "the down binding runs at the press";
     // (-100 + 200) / 400 = 0.25 of the track, so the value is 2.5 and the fill's right anchor
     // 0.25.
     Input::InjectPointerMove(UiFixture::At({-100, 0}));
     f.Frame();
     EXPECT_FLOAT_EQ(slider->Value, 2.5f);
     EXPECT_FLOAT_EQ(RectTransform::Of(*fill).AnchorMax.x, 0.25f);
+    EXPECT_EQ(receiver->calls, Names{"Flag(true)"}) << "a drag runs neither binding";
     // Removed before the last move, so the change to 10 below must not show up in heard.
     slider->ValueChanged.RemoveListener(id);
     // Move and release come in one frame, and the value must still follow the move before the
@@ -180,8 +193,13 @@
     EXPECT_TRUE(toggle->IsOn);
     EXPECT_TRUE(mark->ActiveSelf());
     f.Tap(UiFixture::At({0, 0}));
-    // The second tap has already switched it off, so this write changes nothing and must not add a
-    // third entry to heard.
+    // Checked before the write below: had the second tap left the toggle on, that write would
+    // switch it off and give heard the same two entries.
+    EXPECT_FALSE(toggle->IsOn);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "one entry for each tap";
+    // The toggle is off already, so this write changes nothing and must not add a third entry to
+    // heard.
     toggle->SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
@@ -198,8 +216,15 @@
     Input::InjectPointerDown(centre + glm::vec2(75, 0));
     f.Frame();
     EXPECT_TRUE(stick->Held());
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f) << "moves at once, no drag threshold";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f) << "the press alone points it";
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+    // A move too short to start an ordinary drag. The stick and its knob must follow it all the
+    // same.
+    const float nudge = EventSystem::kDragThreshold / 2;
+    Input::InjectPointerMove(centre + glm::vec2(75 + nudge, 0));
+    f.Frame();
+    EXPECT_NEAR(stick->Horizontal(), (75 + nudge) / 150, 1e-5f) << "moves at once, no drag threshold";
+    EXPECT_NEAR(RectTransform::Of(*knob).AnchoredPosition.x, 75 + nudge, 1e-3f);
     // This offset is about 424 long, well past 150. The direction keeps its angle and is cut to
     // length 1, so each part is 0.7071 and the knob sits 106.07 along x.
     Input::InjectPointerMove(centre + glm::vec2(300, 300));
@@ -241,11 +266,17 @@
     c.AnchorMin = c.AnchorMax = {0.5f, 1};
     c.Pivot = {0.5f, 1};
     scroll->Content = &c;
-    GameObject* below = f.Element("Row9", {0, -900}, {400, 100}, content);
+    // The last 100 of the content. The offset counts from the content's centre, which lies 500
+    // below its top.
+    GameObject* below = f.Element("Row9", {0, -450}, {400, 100}, content);
+    RectTransform& row = RectTransform::Of(*below);
     auto* rowLog = below->AddComponent<ClickLog>();
     f.Frame();
     EXPECT_EQ(glm::vec2(content->Position()), UiFixture::At({0, 200}));
-    f.Tap(UiFixture::At({0, -500 + 200 - 100}));
+    // 200 - 500 - 450 = -750: on the screen, but below the viewport, which ends at -200. The tap
+    // goes to the row itself, so clipping alone can keep it away.
+    EXPECT_NEAR(row.ScreenCentre().y, UiFixture::At({0, -750}).y, 1e-2f);
+    f.Tap(row.ScreenCentre());
     EXPECT_TRUE(rowLog->names.empty()) << "a row outside the viewport is clipped away";
 
     // The whole 300 arrives, so the distance spent on passing the drag threshold is not lost.
@@ -254,7 +285,14 @@
     // 300 + 600 would be 900, and the content is held at 600.
     f.Drag(UiFixture::At({0, 0}), UiFixture::At({0, 600}), 3);
     EXPECT_NEAR(c.AnchoredPosition.y, 600, 1e-3f) << "stops with the content's bottom on the viewport's";
+    // The row has moved up with the content, from -750 to -150, and is inside the viewport now.
+    EXPECT_NEAR(row.ScreenCentre().y, UiFixture::At({0, -150}).y, 1e-2f);
+    f.Tap(row.ScreenCentre());
+    EXPECT_EQ(rowLog->names, (Names{"down", "up", "click"})) << "the same row takes a tap once scrolled into view";
     // 600 - 900 would be -300, and the content is held at 0.
     f.Drag(UiFixture::At({0, 0}), UiFixture::At({0, -900}), 3);
     EXPECT_NEAR(c.AnchoredPosition.y, 0, 1e-3f) << "and with its top on the viewport's";
-}
+    // The row is below the viewport again, so this tap adds nothing to the three entries.
+    f.Tap(row.ScreenCentre());
+    EXPECT_EQ(rowLog->names.size(), 3u) << "scrolled out of view, the row is clipped again";
+}
